In the shortcut code, the shell link maker and the launcher maker each carry their own copy of the same opening steps: make the folder, resolve the target, report a failure. The wording "cannot create …" is spelled out in four places and "cannot build a shortcut for …" in three, so a correction to one copy can easily miss the others and the two kinds of shortcut can drift apart. Please rework this so that the shared steps and each wording exist once. Files written, messages, and the order of file operations must stay exactly as they are today.

Both makers start in the same way. `make_shortcut` and `make_launcher` each call `make_folders_for`, return its failure unchanged, call `files.canonical(target)`, and turn a failure of that call into "cannot build a shortcut for " plus the target and the system's message. Only after that do they differ: one goes on to read a size and a write time and fill in a `shell_link`, the other hands a name, a path and a folder to `launcher_desktop_entry`. The opening is one decision written down twice.

The failure texts are repeated even more widely. "cannot create " followed by a path and an error message is assembled in `make_folders_for` and three more times in `write_small_file`, for `create`, `write` and `finish`. "cannot build a shortcut for " is assembled twice in `make_shortcut` and once in `make_launcher`. None of these copies is wrong today. The trouble is that nothing keeps them equal, and the installer passes these messages on as its own failure, so a slip in one copy would reach a user as an inconsistent message.

The installer calls both makers in turn for the menu and again for the Desktop, always with the same target. The two kinds of file are therefore meant to describe the same program, and they should agree on its canonical path and its working folder by construction. At present they agree because each body happens to apply `folder_of(full.value())` to its own result.

I introduce two small functions for the wordings, `cannot_create` and `cannot_build`. Each takes the path to name and the `os_error`, and returns the host's `error`. Since `status` converts implicitly from `error`, every call site becomes a plain `return`. The same value also converts into a `result` that carries something other than `noresult`, which the shared opening needs.

The opening itself becomes `resolve_target`, which returns a `resolved_target` holding the canonical path and its folder. I considered returning just the canonical string, but then both makers would still derive the working folder separately, and that is one of the things that should not be able to diverge. I also considered merging the makers into one function with a flag for the kind. That would put the size and time reads, the link fields and the different file modes behind branches, and the public functions would have to remain as wrappers anyway. Sharing the opening and leaving the rest apart follows the real boundary between them.

Order matters here, because the file operations sit behind an interface that tests can make fail one at a time. The folder has to be made before the target is resolved, as now, so that when both would fail the folder's error is the one reported. The comment explaining why the folder's own failure is preferred moves into `resolve_target` together with that step, and I word it for a shortcut in general, because it now covers the launcher too.

The size and write time checks need some care. Today `file_size` and `write_time` are both called before either result is examined, and a conditional expression picks the size error first. I keep both calls ahead of the checks and then test `size` and `when` in two separate statements. If both fail, the size error still wins, and the sequence of calls on the interface is unchanged. Two statements also read more easily than a conditional buried inside a string concatenation.

Take a target `/opt/current/run`, where `/opt/current` is a link to `/opt/app-2`. The present lines put `/opt/app-2/run` in `link.target`, `./run` in `link.relative_path` and `/opt/app-2` in `link.working_dir`, and the launcher entry receives the same path and folder. With the new lines `resolve_target` yields the path `/opt/app-2/run` and the folder `/opt/app-2`, so every one of those values is the same. `icon_location` still takes `target` as the caller gave it. For this reason I do not put the caller's spelling into `resolved_target`.

Now take a target `/opt/app/run` that does not exist. `canonical` fails, and both makers answer "cannot build a shortcut for /opt/app/run: No such file or directory (os error 2)" before and after. The message names the target as passed in, since there is no canonical path to name at that point; the later size and time failures also use `target`, not the resolved path, and I keep that. On a failed `write` the descriptor is still abandoned before the error is returned, so `cannot_create` only replaces how the text is built there.

Since nothing observable is meant to change, tests should pin the present behaviour rather than anything new. The useful ones make `make_folders`, `canonical`, `file_size`, `write_time`, `create`, `write` and `finish` fail one at a time and compare the whole message, running the steps the makers share through both of them. Two more cases are worth having: the folder and `canonical` failing together, where the folder's message must win, and `file_size` and `write_time` failing together, where the size error must win. The new functions and the struct live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -22,20 +22,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/** The failure to make or write `path`, a folder or a file. */
+error cannot_create(const std::string &path, const platform::os_error &why) {
+  return fail("cannot create " + path + ": " + why.message());
+}
+
+/** The failure to read `target`, named as the caller gave it. */
+error cannot_build(const std::string &target, const platform::os_error &why) {
+  return fail("cannot build a shortcut for " + target + ": " + why.message());
+}
+
 /** Creates the folder of `path` with its missing parents. */
 status make_folders_for(file_system &files, const std::string &path) {
   const std::string folder = folder_of(path);
   if (folder.empty()) return ok_status();
-  if (auto made = files.make_folders(folder); !made)
-    return fail("cannot create " + folder + ": " + made.error().message());
+  if (auto made = files.make_folders(folder); !made) return cannot_create(folder, made.error());
   return ok_status();
+}
+
+/** What both kinds of shortcut say about the program they start. */
+struct resolved_target {
+  std::string path;   // canonical
+  std::string folder; // the folder of `path`, in which the program starts
+};
+
+/** The opening steps of both makers: creates the folder of `shortcut_path`, then resolves `target`. */
+result<resolved_target> resolve_target(file_system &files, const std::string &target,
+                                       const std::string &shortcut_path) {
+  // The folder's own failure tells why; the shortcut's would only say the folder is missing.
+  if (auto made = make_folders_for(files, shortcut_path); !made) return made.error();
+  auto full = files.canonical(target);
+  if (!full) return cannot_build(target, full.error());
+  return resolved_target{full.value(), folder_of(full.value())};
 }
 
 } // namespace
 
 status write_small_file(file_system &files, const std::string &path, std::string_view bytes, unsigned mode) {
   auto fd = files.create(path, mode);
-  if (!fd) return fail("cannot create " + path + ": " + fd.error().message());
+  if (!fd) return cannot_create(path, fd.error());
   constexpr std::size_t buffer_bytes = 8 * 1024;
   const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += buffer_bytes) {
@@ -46,29 +71,26 @@
       // The descriptor is given up once on each path: here after a failed write, otherwise by
       // finish below, whose own failure counts as a failed write too.
       files.abandon(fd.value());
-      return fail("cannot create " + path + ": " + w.error().message());
+      return cannot_create(path, w.error());
     }
   }
-  if (auto done = files.finish(fd.value()); !done) return fail("cannot create " + path + ": " + done.error().message());
+  if (auto done = files.finish(fd.value()); !done) return cannot_create(path, done.error());
   return ok_status();
 }
 
 status make_shortcut(file_system &files, const std::string &target, const std::string &link_path) {
-  // The folder's own failure tells why; the link's would only say the folder is missing.
-  if (auto made = make_folders_for(files, link_path); !made) return made;
-  auto full = files.canonical(target);
-  if (!full) return fail("cannot build a shortcut for " + target + ": " + full.error().message());
-  auto size = files.file_size(full.value());
-  auto when = files.write_time(full.value());
-  if (!size || !when) {
-    return fail("cannot build a shortcut for " + target + ": " + (!size ? size.error() : when.error()).message());
-  }
+  const auto app = resolve_target(files, target, link_path);
+  if (!app) return app.error();
+  auto size = files.file_size(app.value().path);
+  auto when = files.write_time(app.value().path);
+  if (!size) return cannot_build(target, size.error());
+  if (!when) return cannot_build(target, when.error());
   platform::shell_link link;
-  link.target = full.value();
+  link.target = app.value().path;
   link.name = std::string(product_name);
   // For /opt/KORVAN/korvan.exe this is "./korvan.exe", and the working folder is /opt/KORVAN.
-  link.relative_path = "./" + file_of(full.value());
-  link.working_dir = folder_of(full.value());
+  link.relative_path = "./" + file_of(app.value().path);
+  link.working_dir = app.value().folder;
   link.icon_location = target;
   // The link format has 32 bits for the size, so a target of 4 GiB or more keeps its low 32 bits:
   // 4294967297 is stored as 1.
@@ -80,12 +102,11 @@
 }
 
 status make_launcher(file_system &files, const std::string &target, const std::string &path) {
-  if (auto made = make_folders_for(files, path); !made) return made;
-  auto full = files.canonical(target);
-  if (!full) return fail("cannot build a shortcut for " + target + ": " + full.error().message());
+  const auto app = resolve_target(files, target, path);
+  if (!app) return app.error();
   // Desktops start only launchers marked executable from the Desktop folder.
   return write_small_file(
-      files, path, platform::launcher_desktop_entry(std::string(product_name), full.value(), folder_of(full.value())),
+      files, path, platform::launcher_desktop_entry(std::string(product_name), app.value().path, app.value().folder),
       0755);
 }
 
